Numeric directives in `Format` can silently lose digits. A hexadecimal number with a large precision is cut short, so "%.40x" of 255 shows only zeros and the value itself is gone. A "%f" text longer than a fixed length loses its last decimals. A large whole number passed to "%f" can come out as a neighbouring number: 9007199254740993 prints as 9007199254740992.00. The output should have every digit that the directive and the argument call for, because a wrong number in a message looks just like a right one. Output that is correct today must stay the same.

The numeric formatters do not treat length alike. `FormatInteger` builds its digits in a `std::string` and inserts zeros there, so it meets any precision. `FormatHex` and `FormatFloat` write through `snprintf` into stack arrays of 32 and 512 bytes, and neither looks at the return value. When the text does not fit, `snprintf` stops at the end of the array, and the shortened text goes on to `Pad` as if it were complete.

The hex case is the worse of the two, because the zeros come first. Under "%.40x" the argument 255 should give 38 zeros followed by "FF". The array has room for 31 characters and the terminator, so the present result is 31 zeros. The significant digits are exactly the part that is lost, and the reader sees a plausible zero. With my change the zeros are added in a string, and the result is the full 40 digits ending in "FF".

The float case needs a longer text, but it fails in the same way. For 0.5 under "%.600f" the complete text has 602 characters: the leading zero, the point and 600 decimals. The present code keeps the first 511 of them. A large value gets there with fewer decimals, since 1e300 already has 301 digits before the point, so "%.300f" of it also needs 602 characters.

The width hides both failures. `Pad` compares the size of the text it receives with `d.width`, and it cannot know that the text has been shortened. A directive that gives both a width and a large precision therefore produces a column of the right width with a wrong number in it.

There is a third loss under "%f", and it has nothing to do with buffers. When the argument is a `long long`, `FormatOne` casts it to `double` before formatting. A `double` has 53 significant bits, so not every integer above 9007199254740992 survives the cast. The argument 9007199254740993 becomes 9007199254740992, and with the default of two decimals the output is "9007199254740992.00". The same argument under "%d" prints correctly, which makes the "%f" result harder to defend.

I consider simply enlarging the arrays, but that only moves the limit. The length of a "%f" text depends on both the magnitude of the value and the precision, and the precision comes from the pattern. Refusing a large precision, so that the directive's own text is copied, is also possible. It would make "%x" and "%f" disagree with "%d", which already honours such a precision, so I prefer to let the text grow.

For hex, I separate the value from its leading zeros. The value needs at most two digits per byte, so an array of `2 * sizeof value + 1` characters always holds it together with the terminator. The zero insertion that `FormatInteger` does today moves into a small helper, `ZeroExtend`, and both formatters use it. A minimum of 0 or 1 adds nothing to a number that already has one digit, so "%x" and "%.0x" keep their present output.

For floating point, I call `snprintf` twice with the same format. The first call has a null buffer and a size of zero, and it returns the length the text needs. The second call writes into a string of that length plus one for the terminator, which is then dropped. Rounding, infinities, NaN and the locale's decimal point all stay with the same library function. A hand-written conversion would have to reproduce that behaviour for no gain.

`snprintf` can in principle report an error with a negative length, so the new code has to handle that before it sizes a string. It returns an empty text in that case, and `Pad` still applies the width. I do not expect this to happen with a plain "%.*f", and throwing would be a poor choice, because `Format` is largely used to build exception messages. An empty number is at least not a wrong number.

For a whole number under "%f", the digits should come from the integer itself. Casting to `long double` would not be a dependable fix, since on some platforms that type is no wider than `double`. Instead I split the sign and digit logic out of `FormatInteger` into `IntegerText`, which keeps the unsigned negation and therefore handles the most negative `long long` as well. `FormatWhole` joins that text with a fraction made only of zeros.

The fraction still has to match what the library prints, including the decimal point of the current locale. I therefore format 0.0 with the requested number of decimals and remove its first character, so "0.00" leaves ".00". With a precision of zero the text is just "0", and removing that character leaves nothing, so "%.0f" of 5 is still "5". The removal uses `erase(0, 1)`, which is also safe if the text is empty.

For 9007199254740993 under "%f", the new path takes "9007199254740993" from `IntegerText` and appends ".00", which is the right answer. For 5 it gives "5.00", the same as today. Integers that a `double` holds exactly do not change, since casting them loses nothing. The default of two decimals now applies on both the integer and the floating-point path, so it sits in one place, `Decimals`.

Callers need no change, because the signature of `Format` and the accepted argument kinds stay as they are. The program formats its XML component version with "%5.4f" from 25700 / 10000.0, and that still gives "2.5700". The existing expectations, "005" for "%.3d" of 5 and "00001234" for "%p" of address 0x1234, also follow from the new lines, because both go through the same zero filling.

Tests should pin each loss on its own. "%.40x" of 255 should be 38 zeros and "FF", and "%.600f" of 0.5 should be "0.5" followed by 599 zeros. "%f" of 9007199254740993 and of its negative should keep the final 3. I also want "%.0f" of an integer, a negative integer with a width, and `LLONG_MAX` under "%f", which today rounds up to 9223372036854775808.00. A short "%5.4f" case guards the ordinary output.

@@ -2,7 +2,9 @@
  * Walks the pattern once, copying plain bytes and parsing each '%' directive into a Directive that
  * FormatOne matches against the next argument. An argument is used up only when it fits its
  * directive. Otherwise the directive's own text is copied and the same argument waits for the next
- * directive. Pad applies the width after the formatter for that kind has built the text.
+ * directive. Pad applies the width after the formatter for that kind has built the text. Numbers
+ * are written with as many digits as the directive asks for, and a whole number keeps its exact
+ * digits under "%f" as well as under "%d".
  */
 #include "runtime/Format.h"
 
@@ -29,31 +31,70 @@
   return text;
 }
 
-std::string FormatInteger(long long value, const Directive& d) {
+// Puts zeros in front until there are at least minimumDigits digits. The string grows to fit, so a
+// large precision is not cut short. A minimum that is already met, or -1, adds nothing.
+std::string ZeroExtend(std::string digits, int minimumDigits) {
+  if (minimumDigits > static_cast<int>(digits.size()))
+    digits.insert(0, static_cast<size_t>(minimumDigits) - digits.size(), '0');
+  return digits;
+}
+
+// Writes a whole number in decimal with its sign, before any width is applied.
+std::string IntegerText(long long value, int minimumDigits) {
   const bool negative = value < 0;
   // Negating in unsigned arithmetic keeps the most negative long long exact, since its magnitude
   // does not fit in long long.
   const unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
   // Zeros go before the sign is added: "%.3d" of -5 gives "-005".
-  if (d.precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), '0');
-  return Pad(negative ? "-" + digits : digits, d);
+  const std::string digits = ZeroExtend(std::to_string(magnitude), minimumDigits);
+  return negative ? "-" + digits : digits;
+}
+
+std::string FormatInteger(long long value, const Directive& d) {
+  return Pad(IntegerText(value, d.precision), d);
 }
 
 std::string FormatHex(unsigned long long value, int minimumDigits, const Directive& d) {
-  char buffer[32];
+  // Two hex digits for each byte and the terminator, so the value itself always fits. Leading zeros
+  // are added in the string, where their number is not limited by the buffer.
+  char buffer[2 * sizeof value + 1];
   // A negative number under "%x" prints as its 64-bit pattern, so -1 gives sixteen F digits.
-  std::snprintf(buffer, sizeof buffer, "%0*llX", minimumDigits, value);
-  return Pad(buffer, d);
+  std::snprintf(buffer, sizeof buffer, "%llX", value);
+  return Pad(ZeroExtend(buffer, minimumDigits), d);
+}
+
+// The number of decimals under "%f". With no precision, two are used: 3.14159 gives "3.14".
+int Decimals(const Directive& d) {
+  return d.precision < 0 ? 2 : d.precision;
+}
+
+// Writes a number with the given decimals, before any width is applied.
+std::string FixedText(double value, int decimals) {
+  // The first call only measures, because the length depends on the value as well as on the
+  // decimals: 1e300 alone has 301 digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // A negative length reports a failed conversion, which leaves no text to show.
+  if (length <= 0) return std::string();
+  // One character more for the terminator that snprintf writes; it is dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
 }
 
 std::string FormatFloat(double value, const Directive& d) {
-  char buffer[512];
-  // With no precision, two decimals are used: 3.14159 gives "3.14".
-  std::snprintf(buffer, sizeof buffer, "%.*f", d.precision < 0 ? 2 : d.precision, value);
-  return Pad(buffer, d);
+  return Pad(FixedText(value, Decimals(d)), d);
+}
+
+// Formats a whole number under "%f". A double has 53 significant bits and would round a large
+// number, so the digits come from the integer itself.
+std::string FormatWhole(long long value, const Directive& d) {
+  // Zero without its leading digit leaves the decimal point and the zeros after it: "0.00" gives
+  // ".00", and "0" gives nothing.
+  std::string fraction = FixedText(0.0, Decimals(d));
+  fraction.erase(0, 1);
+  return Pad(IntegerText(value, 1) + fraction, d);
 }
 
 // Formats one argument by its directive; answers false when they do not fit together.
@@ -91,7 +132,7 @@
         return true;
       }
       if (const auto* whole = std::get_if<long long>(&value)) {
-        out += FormatFloat(static_cast<double>(*whole), d);
+        out += FormatWhole(*whole, d);
         return true;
       }
       return false;
